The rules that read the glosses' "the" do more work than their answers need. The word rules fetch a noun's uses before checking whether "the" can tell anything of it. The phrase rules fetch the same uses twice for any noun they go on to weigh, and the stated-law rule lowers a head word for every noun it is asked about. The share of uses after "the" is also worked out in a different form from rule to rule. Fetch uses once per rule, and only for nouns that qualify, with one consistent reading of that share. Every article must stay as it is.

The rules in this group are asked about nouns one at a time, and most nouns they see are not theirs to answer. The cheap refusals are already known: a capitalised word, stuff, a person or animal, a thing at hand, a definition that opens with "a". What goes wrong is the order. `kOneOfAKindRule`, `kOnlyAfterTheRule`, `kPhraseAfterTheRule` and `kKinTakeTheRule` all fetch a `NounUses` in their first statement and only then ask whether the noun qualifies.

The two phrase rules are worse than the word rules. Their lambdas call `articles.uses().own(noun.word)` and then `phrase_read_by_the`, which calls `own` again in its last condition to test `counted == 0`. A refused noun costs one fetch, and a noun that passes the other conditions costs two. If the first phrase rule does not answer and the second is asked, the same phrase is fetched four times. Each fetch probably lowers the word and goes through hash maps keyed by string, since `WordUses` compares lower-cased and stores its counts that way.

The second problem is readability. Three rules compare `definite` with half of `all`, and one asks for equality. `kOneOfAKindRule` widens to `std::uint64_t` and writes the test as a negated less-than. The phrase rules multiply in 32 bits, one with a strict comparison and one without. The difference between "at least half" and "more than half" is deliberate as far as I can tell, but today a reader has to recover it from operators. Doubling in 32 bits would only wrap for counts above two thousand million, which glosses do not reach, so I treat that as an inconsistency and not as a live fault.

I want one small classification of a `NounUses`: fewer than half of the uses after "the", exactly half, most, or all. As an ordered enum it lets each rule state its threshold by name: at least `kHalf` for one of a kind and for kin, at least `kMost` for a phrase, exactly `kAll` for a word used only after "the". The widening to 64 bits then happens in one place. Two boolean helpers would also work, but the equality test would remain a third form, and the enum covers all of them.

The case that needs care is a noun with no uses, where `definite` and `all` are both zero. I test equality first, so such a noun is classed as `kAll`. For `kKinTakeTheRule` this matches the present arithmetic, because zero is at least zero, and an unused phrase must still be able to follow its kin. For `kPhraseAfterTheRule` the present strict comparison is false at zero while `kAll` is above `kMost`, but that rule also requires `definite >= kTellingPhraseUses`, which is 2, so it still refuses. `kOnlyAfterTheRule` requires at least 3 uses. `kOneOfAKindRule` passes its half test at zero today as well and leaves the matter to `seldom_counted`. The comment on the enum should mention the zero case, since it is the one surprising value.

The phrase helper changes from a yes or no into the uses themselves. It refuses on the word, its kind and its definition first, then calls `own` once and returns the uses if they are never counted. Both phrase rules read the optional and do not fetch again. I considered storing the uses on the `NounCase`, as `countable` is stored, but that would change a structure every rule family shares for the sake of two rules here.

`kOnlyAfterTheRule` and the phrase helper also repeat the same three conditions: may be one of a kind, not the one at hand, and not counted by its definition. I give that conjunction one helper so the two cannot drift apart. `kOneOfAKindRule` must not use it. It has no check for the thing at hand, and it answers `kIndefinite` when the definition counts the noun, as for "a uterus", where the shared helper would refuse altogether. It keeps calling `may_be_one_of_a_kind` directly.

Take "summer solstice" with, say, 3 uses of its own, 2 after "the" and none counted, and suppose its definition does not open with "a". Under the present lines `kPhraseAfterTheRule` fetches those numbers twice, finds 2 at least 2 and 4 greater than 3, and answers `kDefinite`. Under the new lines it fetches them once, classes them as `kMost`, and answers `kDefinite`. With 2 of 4 uses after "the", 4 is not greater than 4 today and the class is `kHalf` afterwards, so the rule refuses both ways. The kin rule refuses that phrase as well, because 4 is not fewer than `kTellingPhraseUses * 2`.

That last bound deserves a name. `kTellingPhraseUses * 2` inside the kin condition means that the phrase has too few uses to speak for itself, and a named constant beside `kAllDefiniteUses` says so. I also test it before asking `kin_take_the`, which stays last as it is today, because weighing the kin is probably the most expensive question in the rule.

`kStatedLawRule` has the same fault in a smaller form. It builds a lowered copy of the head word before it checks that the noun has several words or that the definition opens with "the". The definition words are already lower-cased, so I can look for `definition[1]` among `kStatedLaws` and then compare it with the head using `equals_ignoring_ascii_case`. For "law of gravitation" defined as "the law that", the head is "law", the second word is "law", and the answer is `kDefinite` before and after. For "wave theory" defined as "a theory that", the first word already fails, and no string is built.

The reordering is safe because the questions only read. `seldom_counted`, `kin_take_the` and the look-ups are const members, and the helpers take the noun as a const reference. The one thing a `NounCase` lets a rule write is the remembered `countable`, which holds the same value whoever asks first. Two lambdas now have more than one way out, so I give them an explicit `std::optional<Article>` return type. They capture nothing and still convert to the function pointer that `ArticleRule` holds.

Tests should pin the answers at the boundaries, since nothing else is meant to move. Useful cases are a phrase at exactly half, a phrase just above half, and an unused phrase whose kin take "the". For single words I would check one used 3 times, each after "the", one used 2 times so, and one that is mostly definite but whose definition opens with "a". A law whose definition opens with "the" and its own head, beside one that opens with "a", covers the last rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/text/ascii.h"
 #include "tools/wordnet/lexicographer_files.h"
@@ -14,6 +16,8 @@
 
 // A word the glosses use only after "the" takes it on this many uses.
 constexpr std::uint32_t kAllDefiniteUses = 3;
+// A noun of several words used fewer times than this is told by its kin.
+constexpr std::uint32_t kOwnTellingUses = kTellingPhraseUses * 2;
 // Heads of the names of one stated theory or law.
 constexpr auto kStatedLaws = std::to_array<std::string_view>({"theory", "hypothesis", "principle", "law"});
 
@@ -30,11 +34,27 @@
   return file == kNounArtifact || file == kNounPlant || file == kNounAttribute;
 }
 
-// A noun of several words, neither defined as one nor ever counted, that the glosses' "the" may
-// tell of.
-bool phrase_read_by_the(const NounArticles& articles, const NounCase& noun) {
-  return of_several_words(noun.word) && may_be_one_of_a_kind(articles, noun) && !of_the_one_at_hand(noun) &&
-         !starts_counted(noun.definition) && articles.uses().own(noun.word).counted == 0;
+// How many of a noun's uses stand after "the", in rising order; kAll also for a noun never used.
+enum class DefiniteShare : std::uint8_t { kFewerThanHalf, kHalf, kMost, kAll };
+
+DefiniteShare definite_share(const NounUses& uses) {
+  if (uses.definite == uses.all) return DefiniteShare::kAll;
+  const std::uint64_t doubled = std::uint64_t{uses.definite} * 2;
+  if (doubled == uses.all) return DefiniteShare::kHalf;
+  return doubled > uses.all ? DefiniteShare::kMost : DefiniteShare::kFewerThanHalf;
+}
+
+// Whether "the" alone may settle the noun's article: not for one at hand, nor one defined as one.
+bool settled_by_the(const NounArticles& articles, const NounCase& noun) {
+  return may_be_one_of_a_kind(articles, noun) && !of_the_one_at_hand(noun) && !starts_counted(noun.definition);
+}
+
+// The own uses of a noun of several words, never counted, whose article "the" may settle; nothing
+// for any other noun.
+std::optional<NounUses> uncounted_phrase_uses(const NounArticles& articles, const NounCase& noun) {
+  if (!of_several_words(noun.word) || !settled_by_the(articles, noun)) return std::nullopt;
+  const NounUses own = articles.uses().own(noun.word);
+  return own.counted == 0 ? std::optional<NounUses>(own) : std::nullopt;
 }
 
 }  // namespace
@@ -42,26 +62,26 @@
 const ArticleRule kOneOfAKindRule{
     "one_of_a_kind",
     "a noun the glosses use mostly after \"the\" and never count takes it: \"the sun\", \"the cervix\"",
-    [](const NounArticles& articles, const NounCase& noun) {
+    [](const NounArticles& articles, const NounCase& noun) -> std::optional<Article> {
+      if (!may_be_one_of_a_kind(articles, noun)) return std::nullopt;
       const NounUses uses = articles.uses().of(noun.word);
-      if (!may_be_one_of_a_kind(articles, noun) || !articles.seldom_counted(noun.word, uses) ||
-          std::uint64_t{uses.definite} * 2 < uses.all) {
-        return std::optional<Article>();
+      if (definite_share(uses) < DefiniteShare::kHalf || !articles.seldom_counted(noun.word, uses)) {
+        return std::nullopt;
       }
       // But for one its definition counts: "a uterus".
-      return std::optional<Article>(starts_counted(noun.definition) ? Article::kIndefinite : Article::kDefinite);
+      return starts_counted(noun.definition) ? Article::kIndefinite : Article::kDefinite;
     }};
 
 const ArticleRule kOnlyAfterTheRule{
     "only_after_the",
     "a word the glosses use only after \"the\" takes it on a few uses: \"the ionosphere\", \"the offing\"",
-    [](const NounArticles& articles, const NounCase& noun) {
+    [](const NounArticles& articles, const NounCase& noun) -> std::optional<Article> {
       // Not a part of the body ("the scapula" of a skeleton).
+      if (of_several_words(noun.word) || noun.sense.lex_file == kNounBody || !settled_by_the(articles, noun)) {
+        return std::nullopt;
+      }
       const NounUses uses = articles.uses().of(noun.word);
-      return article_if(!of_several_words(noun.word) && may_be_one_of_a_kind(articles, noun) &&
-                            !of_the_one_at_hand(noun) && noun.sense.lex_file != kNounBody &&
-                            uses.all >= kAllDefiniteUses && uses.definite == uses.all &&
-                            !starts_counted(noun.definition),
+      return article_if(uses.all >= kAllDefiniteUses && definite_share(uses) == DefiniteShare::kAll,
                         Article::kDefinite);
     }};
 
@@ -69,18 +89,18 @@
     "phrase_after_the",
     "a noun of several words the glosses use mostly after \"the\" takes it: \"the summer solstice\"",
     [](const NounArticles& articles, const NounCase& noun) {
-      const NounUses own = articles.uses().own(noun.word);
-      return article_if(phrase_read_by_the(articles, noun) && own.definite >= kTellingPhraseUses &&
-                            own.definite * 2 > own.all,
+      const std::optional<NounUses> own = uncounted_phrase_uses(articles, noun);
+      return article_if(own && own->definite >= kTellingPhraseUses &&
+                            definite_share(*own) >= DefiniteShare::kMost,
                         Article::kDefinite);
     }};
 
 const ArticleRule kKinTakeTheRule{
     "kin_take_the", "a noun of several words used too little to tell reads as its kin: \"the eastern hemisphere\"",
     [](const NounArticles& articles, const NounCase& noun) {
-      const NounUses own = articles.uses().own(noun.word);
-      return article_if(phrase_read_by_the(articles, noun) && own.definite * 2 >= own.all &&
-                            own.all < kTellingPhraseUses * 2 && articles.kin_take_the(noun.sense),
+      const std::optional<NounUses> own = uncounted_phrase_uses(articles, noun);
+      return article_if(own && own->all < kOwnTellingUses && definite_share(*own) >= DefiniteShare::kHalf &&
+                            articles.kin_take_the(noun.sense),
                         Article::kDefinite);
     }};
 
@@ -88,11 +108,11 @@
     "stated_law",
     "a theory or law defined as the one it is takes \"the\": \"the wave theory\", \"the law of gravitation\"",
     [](const NounArticles&, const NounCase& noun) {
-      const std::string head = ascii_lowered(head_word(noun.word));
       const std::vector<std::string>& definition = noun.definition;
       return article_if(of_several_words(noun.word) && !is_capitalised(noun.word) && definition.size() >= 2 &&
-                            definition[0] == "the" && definition[1] == head &&
-                            std::ranges::find(kStatedLaws, head) != kStatedLaws.end(),
+                            definition[0] == "the" &&
+                            std::ranges::find(kStatedLaws, definition[1]) != kStatedLaws.end() &&
+                            equals_ignoring_ascii_case(head_word(noun.word), definition[1]),
                         Article::kDefinite);
     }};
 
